The bucket join tests never run a distributed join from end to end. Buckets cut into chunks the way a distributed join cuts them appear only in the collapsed test, where one call holds all the rows in code order. Nothing shows that, with cut buckets spread over several workers, the plain pairs within the radius come out exactly once between them, or that collapsed results still connect the same codes. Please cover both, with rows arriving in any order, and also for a join without blocks. A pair lost or doubled between workers would otherwise go unnoticed.

The contract of `owned_bucket_pairs` is about one worker: given the rows it holds, it reports the pairs its bucket parts own. The promise users depend on is about all the workers together, namely that each pair of codes within `r` is reported once between them. I want the tests to state that second promise directly.

Today `EveryPairWithinRadiusOnceOverAllBuckets` comes closest. It shuffles the rows and compares the result with brute force, but it passes `nullptr` for both parts and sides, so its buckets are always whole. It also makes a single call with every row, so nothing is divided between workers.

The other half of the picture sits in `CollapsedCopiesConnectWhatThePairsConnect`. That test does cut buckets into three chunks and pairs the chunks through parts and sides. However, it only runs with `collapse` set, it hands everything to one call, and its rows arrive in code order. Because collapsed output is checked only for connectivity, correct distances and a loose bound on its size, a pair reported twice would not disturb the component check.

The part and side scheme deserves a concrete example. With three chunks, suppose a code falls in chunk 2 and another falls in chunk 0. Numbering a part as `low * chunks + high`, the first code goes to parts 2, 5 and 8 with sides 1, 1 and -1, and the second goes to parts 0, 1 and 2 with sides -1, 0 and 0. They meet only in part 2, on opposite sides, so each bucket they share compares them once.

Now take two codes that both fall in chunk 2. They meet in parts 2, 5 and 8, but in parts 2 and 5 they are on the same side, so only part 8 counts the pair. If the side rule failed there, the pair would be reported three times in its owning bucket. The collapsed test would still see the same components, while a comparison against `brute_pairs` fails at once.

So I move the chunk construction out of the collapsed test into `rows_of_chunks`, which the plain and the collapsed joins can then share. With one chunk it yields part 0 and side -1, which is the whole-bucket case, so one loop over 1, 2 and 3 chunks covers both situations. The present cut numbering starts at 1 and the new one starts at 0. That is harmless, because parts only have to be distinct within a bucket.

Dealing rows to workers is the job of `join_over`. The one rule it has to respect is that every row of a bucket part lands on the same worker, so the worker index is computed from the block, the value and the part alone. Two different parts may share a worker, which is realistic and also checks that a worker keeps them apart. A worker that receives no rows is skipped, because an empty call is not what these tests are about.

The results come back as `pair_row` values in terms of codes rather than rows, sorted by position. `brute_pairs` produces its pairs in the same order with `i < j`, so the plain test is a direct equality. Equality of the two vectors catches a missing pair, a wrong distance and a duplicate alike, so no separate count is needed.

I considered giving the existing whole-bucket test a chunk loop instead of writing a new one. That would replace its null part and side arguments with real columns, and the null form over shuffled rows is worth keeping. I therefore leave that call alone and only let the test use the shared `shuffled` helper. A separate test, `WorkersReportEveryPairOnceBetweenThem`, carries the cut and spread cases for one worker and for four.

The collapsed test keeps its present arrangement as one of its cases: one worker, with rows in code order. The four-worker case then shuffles the rows before dealing them. The distance checks, the component comparison and the bound of `all.size() - 30000` all stay. The number of reported pairs should not depend on row order or on which worker holds a part, since collapsing is defined per side of a part, so the bound should hold for the new cases as well.

A join without blocks needs its own case. The header allows an empty block list for a radius of the width or more, or when rows are few, provided every `block_of` is 0. Then there is a single bucket, and cutting it is the only way to spread the work. `rows_of_chunks` handles this by sending each code to block 0 with value 0. With two chunks the parts are 0, 1 and 3, which land on three different workers out of four.

For that case I check the plain pairs against brute force and the collapsed pairs by components, at radii from 0 up to the full width. I do not put a size bound on the collapsed result there, because the contract promises connectivity, and at a radius of the width the pairs between distinct codes dominate the count anyway.

`components` currently takes pairs of `std::size_t`, which forces the collapsed test to build its own edge lists. Since both `brute_pairs` and `join_over` give `pair_row`, I let `components` take those instead. The hand-written double loop that fills `all` then becomes a call to `brute_pairs`, which applies the same distance test to each pair with `i < j`.

`bucket_rows` gains the word count of a code, a `push` for one row and a `push_row` that copies a row from another set. Every place that builds rows today appends to several parallel vectors by hand, and the shuffled copy leaves out `part` and `side` altogether. That omission is safe while both are passed as null, but it would be a trap once shuffled rows are cut, so copying whole rows in one place removes it. The extra draws from the shared generator shift the random data of later tests, which should not matter since their expectations are computed from the data they draw.

@@ -1,5 +1,5 @@
 // Blocks: the layout a distributed join computes from (bits, count) alone, the owning-block
-// rule, and the layout the index chooses from its data.
+// rule, the layout the index chooses from its data, and the bucket join of one worker or many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,27 +198,90 @@
 }
 
 struct bucket_rows {
+    std::size_t words;  // of one code
     std::vector<std::uint64_t> codes;
     std::vector<std::int64_t> block, part;
     std::vector<std::uint64_t> value;
     std::vector<std::int8_t> side;
     std::vector<std::size_t> code_of;  // the code each row carries
+
+    explicit bucket_rows(std::size_t w) : words(w) {}
+    std::size_t size() const { return block.size(); }
+    void push(const std::uint64_t* code, std::size_t i, std::int64_t b, std::uint64_t v, std::int64_t p, std::int8_t s) {
+        codes.insert(codes.end(), code, code + words);
+        block.push_back(b);
+        value.push_back(v);
+        part.push_back(p);
+        side.push_back(s);
+        code_of.push_back(i);
+    }
+    void push_row(const bucket_rows& from, std::size_t i) {
+        push(from.codes.data() + i * words, from.code_of[i], from.block[i], from.value[i], from.part[i], from.side[i]);
+    }
 };
 
 // Each code sent to the bucket of each block, as a distributed join sends it.
 bucket_rows rows_of_codes(const index_tests::data_set& d, const std::vector<qc::block>& blocks) {
-    bucket_rows rows;
+    bucket_rows rows(d.words);
     for (std::size_t i = 0; i < d.size(); ++i) {
         for (std::size_t k = 0; k < blocks.size(); ++k) {
-            rows.codes.insert(rows.codes.end(), d.code(i), d.code(i) + d.words);
-            rows.block.push_back(static_cast<std::int64_t>(k));
-            rows.value.push_back(qc::block_value(blocks[k], d.code(i)));
-            rows.part.push_back(0);
-            rows.side.push_back(-1);
-            rows.code_of.push_back(i);
+            rows.push(d.code(i), i, static_cast<std::int64_t>(k), qc::block_value(blocks[k], d.code(i)), 0, -1);
         }
     }
     return rows;
+}
+
+// The same with every bucket cut into `chunks` chunks: a code falls in one chunk, and goes to
+// the part of each pair of chunks that holds its own. With no blocks there is one bucket.
+bucket_rows rows_of_chunks(const index_tests::data_set& d, const std::vector<qc::block>& blocks, std::int64_t chunks) {
+    bucket_rows rows(d.words);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const auto own = static_cast<std::int64_t>(rng()() % static_cast<std::uint64_t>(chunks));
+        for (std::size_t k = 0; k < std::max<std::size_t>(blocks.size(), 1); ++k) {
+            const std::uint64_t value = blocks.empty() ? 0 : qc::block_value(blocks[k], d.code(i));
+            for (std::int64_t other = 0; other < chunks; ++other) {
+                const std::int64_t low = std::min(own, other), high = std::max(own, other);
+                const auto side = static_cast<std::int8_t>(own == other ? -1 : own == low ? 0 : 1);
+                rows.push(d.code(i), i, static_cast<std::int64_t>(k), value, low * chunks + high, side);
+            }
+        }
+    }
+    return rows;
+}
+
+// The rows in a random order: a worker receives its buckets in any order.
+bucket_rows shuffled(const bucket_rows& rows) {
+    std::vector<std::size_t> perm(rows.size());
+    std::iota(perm.begin(), perm.end(), std::size_t{0});
+    std::shuffle(perm.begin(), perm.end(), rng());
+    bucket_rows mixed(rows.words);
+    for (std::size_t p : perm) mixed.push_row(rows, p);
+    return mixed;
+}
+
+// Deals the rows to workers, each bucket part whole to one of them, and joins what each holds:
+// the pairs they report between them, as pairs of codes i < j in order.
+std::vector<index_tests::pair_row> join_over(std::size_t workers, const bucket_rows& rows, unsigned bits,
+                                             const std::vector<qc::block>& blocks, unsigned r, bool collapse) {
+    std::vector<bucket_rows> held(workers, bucket_rows(rows.words));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint64_t key = rows.value[i] * 31 + static_cast<std::uint64_t>(rows.block[i] * 7 + rows.part[i]);
+        held[key % workers].push_row(rows, i);
+    }
+    std::vector<index_tests::pair_row> out;
+    for (const bucket_rows& own : held) {
+        if (own.size() == 0) continue;
+        for (const auto& p : qc::owned_bucket_pairs(own.codes.data(), own.size(), bits, blocks, own.block.data(), own.value.data(),
+                                                    own.part.data(), own.side.data(), r, collapse)) {
+            const auto i = own.code_of[p.a], j = own.code_of[p.b];
+            out.push_back({static_cast<qc::code_id>(std::min(i, j)), static_cast<qc::code_id>(std::max(i, j)),
+                           static_cast<std::int32_t>(p.distance)});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const index_tests::pair_row& a, const index_tests::pair_row& b) {
+        return std::tie(a.i, a.j, a.d) < std::tie(b.i, b.j, b.d);
+    });
+    return out;
 }
 
 std::vector<std::tuple<std::size_t, std::size_t, unsigned>> sorted(const std::vector<qc::owned_pair>& pairs) {
@@ -281,18 +344,7 @@
             const auto blocks = qc::split_into_blocks(bits, r + 1);
             const auto d = clustered_codes(bits, 900);
             bucket_rows rows = rows_of_codes(d, blocks);
-            // Shuffle the rows: a worker receives its buckets in any order.
-            std::vector<std::size_t> perm(rows.block.size());
-            std::iota(perm.begin(), perm.end(), 0);
-            std::shuffle(perm.begin(), perm.end(), rng());
-            bucket_rows mixed;
-            for (std::size_t p : perm) {
-                mixed.codes.insert(mixed.codes.end(), rows.codes.begin() + static_cast<std::ptrdiff_t>(p * d.words),
-                                   rows.codes.begin() + static_cast<std::ptrdiff_t>((p + 1) * d.words));
-                mixed.block.push_back(rows.block[p]);
-                mixed.value.push_back(rows.value[p]);
-                mixed.code_of.push_back(rows.code_of[p]);
-            }
+            const bucket_rows mixed = shuffled(rows);
             std::vector<index_tests::pair_row> got;
             for (const auto& p : qc::owned_bucket_pairs(mixed.codes.data(), mixed.block.size(), bits, blocks, mixed.block.data(),
                                                         mixed.value.data(), nullptr, nullptr, r)) {
@@ -307,6 +359,25 @@
             auto want = index_tests::brute_pairs(d, nullptr, r);
             std::sort(want.begin(), want.end(), by_codes);
             EXPECT_EQ(got, want) << "bits=" << bits << " r=" << r;
+        }
+    }
+}
+
+// A whole distributed join: buckets whole or cut into chunks, held by one worker or spread over
+// four. Between them the workers report each pair within r once, whichever chunks it falls in.
+TEST(BucketJoin, WorkersReportEveryPairOnceBetweenThem) {
+    for (unsigned bits : {64u, 256u, 37u}) {
+        const auto d = clustered_codes(bits, 600);
+        for (unsigned r : {0u, 1u, 4u, 8u, 12u}) {
+            const auto blocks = qc::split_into_blocks(bits, r + 1);
+            const auto want = index_tests::brute_pairs(d, nullptr, r);
+            for (std::int64_t chunks : {1, 2, 3}) {
+                const bucket_rows rows = shuffled(rows_of_chunks(d, blocks, chunks));
+                for (std::size_t workers : {1u, 4u}) {
+                    EXPECT_EQ(join_over(workers, rows, bits, blocks, r, false), want)
+                        << "bits=" << bits << " r=" << r << " chunks=" << chunks << " workers=" << workers;
+                }
+            }
         }
     }
 }
@@ -346,15 +417,15 @@
 namespace {
 
 // The smallest member of each element's component.
-std::vector<std::size_t> components(std::size_t n, const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
+std::vector<std::size_t> components(std::size_t n, const std::vector<index_tests::pair_row>& edges) {
     std::vector<std::size_t> parent(n);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
     const auto find = [&](std::size_t x) {
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
         return x;
     };
-    for (const auto& [a, b] : edges) {
-        const std::size_t x = find(a), y = find(b);
+    for (const auto& p : edges) {
+        const std::size_t x = find(static_cast<std::size_t>(p.i)), y = find(static_cast<std::size_t>(p.j));
         parent[std::max(x, y)] = std::min(x, y);
     }
     std::vector<std::size_t> low(n);
@@ -364,9 +435,27 @@
 
 }  // namespace
 
+// With no blocks, cutting the one bucket is all that spreads a join: its workers still report
+// each pair within r once and, joined for components, connect the same codes.
+TEST(BucketJoin, WorkersShareTheOneBucketOfAJoinWithoutBlocks) {
+    for (unsigned bits : {64u, 37u}) {
+        const auto d = clustered_codes(bits, 400);
+        for (unsigned r : {0u, 3u, bits / 2, bits}) {
+            const auto want = index_tests::brute_pairs(d, nullptr, r);
+            for (std::int64_t chunks : {2, 3}) {
+                const bucket_rows rows = shuffled(rows_of_chunks(d, {}, chunks));
+                EXPECT_EQ(join_over(4, rows, bits, {}, r, false), want) << "bits=" << bits << " r=" << r << " chunks=" << chunks;
+                EXPECT_EQ(components(d.size(), join_over(4, rows, bits, {}, r, true)), components(d.size(), want))
+                    << "bits=" << bits << " r=" << r << " chunks=" << chunks;
+            }
+        }
+    }
+}
+
 // Joined for components, the rows of copies are each reported once beside one copy rather than
 // beside every other, and the pairs reported connect exactly what all pairs within r connect:
-// with buckets whole, and cut into three chunks whose parts pair them as a distributed join does.
+// with buckets whole, and cut into chunks whose parts pair them as a distributed join does, on
+// one worker or over four.
 TEST(BucketJoin, CollapsedCopiesConnectWhatThePairsConnect) {
     for (unsigned bits : {64u, 256u, 37u}) {
         const std::size_t w = quorvalent::words_for_bits(bits);
@@ -374,43 +463,26 @@
         const std::size_t n = d.size();
         for (unsigned r : {0u, 2u, 5u, 9u}) {
             const auto blocks = qc::split_into_blocks(bits, r + 1);
-            std::vector<std::pair<std::size_t, std::size_t>> all;
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t j = i + 1; j < n; ++j) {
-                    if (index_tests::distance(d.code(i), d.code(j), w) <= r) all.emplace_back(i, j);
-                }
-            }
+            const auto all = index_tests::brute_pairs(d, nullptr, r);
             const auto want = components(n, all);
-            for (bool cut : {false, true}) {
-                bucket_rows rows;
-                constexpr std::int64_t chunks = 3;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const auto own = static_cast<std::int64_t>(rng()() % chunks);
-                    for (std::size_t k = 0; k < blocks.size(); ++k) {
-                        for (std::int64_t other = 0; other < (cut ? chunks : 1); ++other) {
-                            rows.codes.insert(rows.codes.end(), d.code(i), d.code(i) + w);
-                            rows.block.push_back(static_cast<std::int64_t>(k));
-                            rows.value.push_back(qc::block_value(blocks[k], d.code(i)));
-                            const std::int64_t low = std::min(own, other), high = std::max(own, other);
-                            rows.part.push_back(cut ? 1 + low * chunks + high : 0);
-                            rows.side.push_back(!cut || own == other ? -1 : own == low ? 0 : 1);
-                            rows.code_of.push_back(i);
-                        }
+            for (std::int64_t chunks : {1, 2, 3}) {
+                const bucket_rows rows = rows_of_chunks(d, blocks, chunks);
+                for (std::size_t workers : {1u, 4u}) {
+                    // One worker with its rows in code order, then four with theirs in any order.
+                    const auto got = join_over(workers, workers == 1 ? rows : shuffled(rows), bits, blocks, r, true);
+                    const std::string what = "bits=" + std::to_string(bits) + " r=" + std::to_string(r) +
+                                             " chunks=" + std::to_string(chunks) + " workers=" + std::to_string(workers);
+                    for (const auto& p : got) {
+                        const auto i = static_cast<std::size_t>(p.i), j = static_cast<std::size_t>(p.j);
+                        const unsigned dist = index_tests::distance(d.code(i), d.code(j), w);
+                        ASSERT_EQ(p.d, static_cast<std::int32_t>(dist)) << what;
+                        ASSERT_LE(dist, r) << what;
                     }
-                }
-                const auto got = qc::owned_bucket_pairs(rows.codes.data(), rows.block.size(), bits, blocks, rows.block.data(),
-                                                        rows.value.data(), rows.part.data(), rows.side.data(), r, true);
-                std::vector<std::pair<std::size_t, std::size_t>> edges;
-                for (const auto& p : got) {
-                    const std::size_t i = rows.code_of[p.a], j = rows.code_of[p.b];
-                    ASSERT_EQ(p.distance, index_tests::distance(d.code(i), d.code(j), w));
-                    ASSERT_LE(p.distance, r);
-                    edges.emplace_back(i, j);
-                }
-                EXPECT_EQ(components(n, edges), want) << "bits=" << bits << " r=" << r << " cut=" << cut;
-                // All pairs hold the 261 copies' 33,930 among themselves; collapsed, a few per copy.
-                EXPECT_LT(got.size(), all.size() - 30000) << "bits=" << bits << " r=" << r << " cut=" << cut;
-            }
-        }
-    }
-}
+                    EXPECT_EQ(components(n, got), want) << what;
+                    // All pairs hold the 261 copies' 33,930 among themselves; collapsed, a few per copy.
+                    EXPECT_LT(got.size(), all.size() - 30000) << what;
+                }
+            }
+        }
+    }
+}
